A drag in an input script has to be written as a separate touch event for each frame, which is tedious and hard to retime. Let one event describe it as a "swipe" with a finger "id" and a "path" of two or more points, where each point after the first says in "steps" how long the finger takes to reach it. The script should then hold one ordinary touch per step, with the release one step after arrival. Swipes need a step, not a time. Overlong swipes, and a swipe combined with another kind, are refused with the usual message. The message about missing or combined kinds should mention swipe.

Today `parseEvent` turns one element of the array into one `InputEvent`, and the loop in `parseInputScript` pushes the returned value. A touch carries an `id`, a `phase` and a position, so a drag is a chain of elements: one `began`, some `moved` and one `ended`. Each has its own step and hand-computed coordinates. Nothing in the format expresses the motion as a whole, so changing its length means rewriting the whole chain.

A concrete case shows the cost. Finger 0 goes from (0, 0) to (100, 0) in 4 steps, starting at step 10. If the author writes a single element with step 10 and a `swipe` member, no known kind is counted, `kinds` stays 0, and the result for a file called `in.json` is `in.json: member [0] needs exactly one of touch, key, stick, tap or scroll`. The only spelling that works is the full chain of touches.

I want the parser to do the expansion, because `InputEvent` already has everything the result needs: a step, a finger, a phase and a position. If the swipe became a new `Kind`, the header would have to change and the code that applies events would have to learn interpolation. When the parser emits plain touches, the consumer receives kinds it already knows. `application.cpp` simply calls `loadInputScript` and takes the script, so that call stays as it is.

For the shape of the member I choose a `path` of points instead of a fixed start and end. A straight swipe is then a path with two points, a bend is a third point, and a finger resting in place is the same point repeated with its own `steps`. Putting `steps` on the point being reached lets each leg have its own speed. The first point is where the finger goes down, so it needs no `steps`, and a value given there is ignored, much as `time` is ignored when `step` is present.

The timing rule is one touch per step. The finger begins on the event's own step, moves once on each step of every leg, and ends one step after it reaches the last point. I could put `ended` on the arrival step instead, but then two events for the same finger would fall on one frame, and the final movement might be lost if the consumer looks only at the last state in a frame. A separate step for the release avoids depending on that.

With the new lines, the example gives six touches. `began` is at step 10 at x 0, `moved` is at steps 11, 12, 13 and 14 at x 25, 50, 75 and 100, and `ended` is at step 15 at x 100. The y value is 0 throughout. Doubling the duration now means changing 4 to 8.

I refuse a swipe that is placed by `time`. The rule depends on frames, and a time in seconds does not say how many frames lie inside the motion. Inventing a sampling rate would produce either several movements in one frame or frames without any. `parseEvent` already guarantees that exactly one of `step` and `time` is set, so the swipe reader only has to test whether the step is there. When both are given, step wins and the swipe is accepted.

Interpolation needs some care at the ends. I compute `from * (1 - t) + to * t` in double and narrow to `float` afterwards. At the end of a leg `t` is exactly 1, so the result is exactly the target point. The form `from + (to - from) * t` can miss a very small target when the start is large. Both ends are read with the `kMaxPixel` limits, so the points between them stay inside those limits too.

The lower bound on `steps` exposes a gap in `wholeNumber`. Its comment says that the unsigned branch does not compare with `lo`, which is enough only while callers pass 0. The swipe needs a minimum of 1, and the library holds a plain 0 as unsigned, so `"steps": 0` would get through the present test. The finger would then jump to the next point without a movement. I add the missing comparison after the one with `hi`: a value no larger than `hi` fits a signed type, so comparing it with `lo` is safe even when `lo` is negative. Callers that pass 0 see no difference, because an unsigned value is never below 0.

Expansion also breaks the rough proportion between the size of the text and the size of the script. A short element could ask for an enormous number of touches, and a limit per swipe would not help when a file holds many swipes. So I keep one allowance of 100000 steps for the whole script and let each leg take its share. Two swipes of 60000 steps each show the effect: the first passes and the second is refused at `[1].swipe.path[1].steps`. Events written out singly do not count against this allowance, so scripts that load today are not limited by it.

The upper limit on a step must also hold for the generated ones. `kMaxStep` is 1000000000, and a swipe that starts just below it could run beyond. Each leg is therefore checked against the steps that remain, with one kept back for the release. A start at 999999990 with 9 steps releases exactly at 1000000000 and passes, while 10 steps is refused. Subtracting from `kMaxStep` rather than adding to the current step keeps the arithmetic inside `long`.

Since one element can now yield many events, returning a single `InputEvent` no longer fits. `parseEvent` gets the output vector and appends to it, and an ordinary event is still appended once, after the count of kinds has been checked. A swipe appends its touches before that check, which is harmless: a later throw reaches the handler in `parseInputScript`, which returns no script. An element that combines `swipe` with `touch` is now refused, although today the unknown member is ignored. The finger range moves into a small reader that touches and swipes share, so both accept 0 to 8.

One point still has to be checked. The header says that events are kept in file order and applied when due. A swipe's touches stand together at the place of its element, so the steps of a following element may be lower than those of the swipe's last touches. If the consumer looks at all pending events in every frame, overlapping swipes work as expected. If it stops at the first event that is not yet due, the later element probably waits, just as it would today in a handwritten file with the same order.

Tests should pin down the six touches of the example with their steps, phases and positions, and a path with three points in which the corner appears once as a `moved`. The refusals are worth a case each: `steps` of 0, a path with one point, finger 9, a swipe with only a time, a swipe beside a touch, the total allowance and the last permitted step. A touch, a key and a tap in the same file as a swipe should still come out as one event each, in file order.

@@ -4,10 +4,14 @@
  * over the elements in order. The small readers throw BadMember at the first bad value, with a
  * path that grows on the way down. parseInputScript catches it and returns a message in place of
  * the script, so a partly read script never gets out.
+ *
+ * An element gives one event, except for a swipe: parseSwipe writes it out as the touches of one
+ * finger, one per step, so whoever applies the script meets only ordinary touches.
  */
 #include "app/input_script.h"
 
 #include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assets.h"
@@ -34,6 +38,9 @@
 
 // Ranges of the script's numbers. Finger 9 is the one taps use, so scripts get 0 to 8.
 constexpr long kMaxStep = 1'000'000'000;
+// Steps that the swipes of one script may take together. Each step becomes a stored touch, so
+// without a limit a few characters of text could turn into millions of events.
+constexpr long kMaxSwipeSteps = 100'000;
 constexpr double kMaxTime = 1e7;
 constexpr int kMaxFingerId = 8;
 constexpr double kMaxPixel = 100000;
@@ -62,11 +69,12 @@
 }
 
 // The JSON library holds 3 as unsigned, -3 as signed and 3.0 as floating point, so 3.0 is refused.
-// The unsigned branch does not compare with lo, which is enough because both callers pass 0; a
-// positive lo would need a test there.
+// The unsigned branch compares with hi first. A value that passes fits a signed type, so it can
+// then be compared with lo even when lo is negative.
 long wholeNumber(const json& v, long lo, long hi, const std::string& where) {
     // Compared before narrowing, so that 4294967296 is not read as 0.
-    const bool inside = v.is_number_unsigned()   ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+    const bool inside = v.is_number_unsigned()   ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
+                                                       v.get<std::int64_t>() >= lo
                         : v.is_number_integer() ? v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi
                                                 : false;
     if (!inside)
@@ -87,7 +95,85 @@
     return where;
 }
 
-InputEvent parseEvent(const json& e, const std::string& where) {
+// The finger of a touch or a swipe.
+int finger(const json& obj, const std::string& where) {
+    return static_cast<int>(wholeNumber(member(obj, "id", where), 0, kMaxFingerId, where + ".id"));
+}
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// One point of a swipe's path.
+Point point(const json& p, const std::string& where) {
+    if (!p.is_object()) throw BadMember{where, "must be an object"};
+    Point at;
+    at.x = number(p, "x", where, -kMaxPixel, kMaxPixel);
+    at.y = number(p, "y", where, -kMaxPixel, kMaxPixel);
+    return at;
+}
+
+// The point at the fraction t of the way. Written so that t = 1 gives exactly the target.
+Point between(const Point& from, const Point& to, double t) {
+    Point at;
+    at.x = static_cast<float>(from.x * (1 - t) + to.x * t);
+    at.y = static_cast<float>(from.y * (1 - t) + to.y * t);
+    return at;
+}
+
+// Sets the same fields as a touch that is written out in the file.
+InputEvent touchEvent(long step, int fingerId, const char* phase, const Point& at) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Touch;
+    ev.step = step;
+    ev.fingerId = fingerId;
+    ev.phase = phase;
+    ev.x = at.x;
+    ev.y = at.y;
+    return ev;
+}
+
+// Appends the touches of a swipe. The finger begins at the first point on the given step, moves
+// once per step along each leg, and ends one step after it reaches the last point, so no step has
+// two touches of the swipe. Each point after the first gives the steps of the leg that leads to
+// it; steps on the first point are not read. The same point twice holds the finger still.
+// stepsLeft is what remains of kMaxSwipeSteps for the whole script.
+void parseSwipe(const json& s, const std::optional<long>& step, const std::string& where, long& stepsLeft,
+                std::vector<InputEvent>& out) {
+    if (!s.is_object()) throw BadMember{where, "must be an object"};
+    // A time does not tell how many steps pass during the swipe.
+    if (!step) throw BadMember{where, "works with a step, not with a time"};
+    const int id = finger(s, where);
+    const json& path = member(s, "path", where);
+    const std::string pathWhere = where + ".path";
+    if (!path.is_array() || path.size() < 2)
+        throw BadMember{pathWhere, "must be an array of two or more points"};
+    long now = *step;
+    Point from = point(path.front(), pathWhere + indexMember(0));
+    out.push_back(touchEvent(now, id, "began", from));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::string w = pathWhere + indexMember(i);
+        const Point to = point(path[i], w);
+        const long steps = wholeNumber(member(path[i], "steps", w), 1, kMaxSwipeSteps, w + ".steps");
+        if (steps > stepsLeft)
+            throw BadMember{w + ".steps", "makes the script's swipes longer than " +
+                                              std::to_string(kMaxSwipeSteps) + " steps in total"};
+        // Equality is refused too, because the end of the touch needs one more step.
+        if (steps >= kMaxStep - now)
+            throw BadMember{w + ".steps", "makes the swipe run past step " + std::to_string(kMaxStep)};
+        stepsLeft -= steps;
+        for (long n = 1; n <= steps; ++n) {
+            const double t = static_cast<double>(n) / static_cast<double>(steps);
+            out.push_back(touchEvent(++now, id, "moved", between(from, to, t)));
+        }
+        from = to;
+    }
+    out.push_back(touchEvent(now + 1, id, "ended", from));
+}
+
+// Appends what one element of the array stands for: a run of touches for a swipe, else one event.
+// After a throw out may hold part of a swipe, so the caller has to drop it.
+void parseEvent(const json& e, const std::string& where, long& swipeStepsLeft, std::vector<InputEvent>& out) {
     if (!e.is_object()) throw BadMember{where, "must be an object"};
     InputEvent ev;
     // With both given, step wins and time is neither read nor checked, so an event leaves here
@@ -108,7 +194,7 @@
         const std::string w = where + ".touch";
         if (!t.is_object()) throw BadMember{w, "must be an object"};
         ev.kind = InputEvent::Kind::Touch;
-        ev.fingerId = static_cast<int>(wholeNumber(member(t, "id", w), 0, kMaxFingerId, w + ".id"));
+        ev.fingerId = finger(t, w);
         ev.phase = text(t, "phase", w);
         if (ev.phase != "began" && ev.phase != "moved" && ev.phase != "ended")
             throw BadMember{w + ".phase", "must be began, moved or ended"};
@@ -165,8 +251,14 @@
         ev.dx = t.contains("dx") ? number(t, "dx", w, -kMaxNotches, kMaxNotches) : 0;
         ev.dy = t.contains("dy") ? number(t, "dy", w, -kMaxNotches, kMaxNotches) : 0;
     }
-    if (kinds != 1) throw BadMember{where, "needs exactly one of touch, key, stick, tap or scroll"};
-    return ev;
+    const bool isSwipe = e.contains("swipe");
+    if (isSwipe) {
+        ++kinds;
+        parseSwipe(e["swipe"], ev.step, where + ".swipe", swipeStepsLeft, out);
+    }
+    if (kinds != 1) throw BadMember{where, "needs exactly one of touch, key, stick, tap, scroll or swipe"};
+    // A swipe has appended its own touches, and ev then holds nothing but the step.
+    if (!isSwipe) out.push_back(std::move(ev));
 }
 
 }  // namespace
@@ -185,12 +277,13 @@
         return std::nullopt;
     }
     InputScript script;
+    long swipeStepsLeft = kMaxSwipeSteps;
     try {
         // A finger id of 9 in the third event builds the path [2], then [2].touch, then
         // [2].touch.id, and the message says it must be a whole number from 0 to 8. An empty array
         // gives a script without events.
         for (std::size_t i = 0; i < doc.size(); ++i)
-            script.events.push_back(parseEvent(doc[i], indexMember(i)));
+            parseEvent(doc[i], indexMember(i), swipeStepsLeft, script.events);
     } catch (const BadMember& b) {
         error = fileName + ": member " + b.member + " " + b.what;
         return std::nullopt;
